`start_pty` handles a failed start badly. If socat exits before it has made both links, the call still sits out the full wait of 10 seconds before giving an empty string. A start that fails later can leave socat running and the descriptor open, and links left by a killed socat can be taken for new ones. A failure to set raw mode goes unnoticed.

A failed start should give an empty string, promptly when socat has died, and leave neither process nor descriptor behind. A successful start should still return the `ttyA` path.

`start_pty` promises the path a link opens, or an empty string when it cannot provide one. The failure half of that promise is weak. After `waitForStarted`, the loop checks only two things: whether both links exist and whether the deadline has expired. It never asks whether socat is still alive, so a process that exits without making its links is indistinguishable from one that is merely slow.

Take a socat that starts and exits at once because it cannot allocate a terminal. With the present lines the loop sleeps 20 ms at a time until `kWaitMs`, 10000 ms, has passed, and only then does `open` fail on the missing `ttyB` and the call return an empty string. That is up to about 500 pointless sleeps in a blocking call. With the new lines, the loop waits on the process itself, sees the exit, and the same empty string comes back almost immediately.

The simplest way to notice the exit is to replace `QThread::msleep(20)` with `socat_.waitForFinished(20)`. It keeps the 20 ms polling interval while socat lives, and it lets `QProcess` update its state when socat dies. Checking `socat_.state()` next to the existing sleep would not be enough, because the sleep gives `QProcess` no opportunity to process the exit. The loop condition still has to test the state, though: `waitForFinished` returns at once for a process that is not running, so without that test the loop would spin until the deadline. `QThread` then has no use left here, and its include can go.

The second weakness is what a failed start leaves behind. When `tcgetattr` fails, the function returns an empty string while `pty_fd_` still holds an open descriptor, say 12, and socat is still running. The caller is told there is no pty, yet `pty_fd_` says otherwise. A failed `open` likewise leaves the process alive. Under the new lines, each of these exits calls `stop_pty` first, so in the same example the caller still gets the empty string, but the descriptor and the process are torn down. I also do this when `waitForStarted` fails, since a timeout there may leave a process that is still starting.

I prefer calling `stop_pty` to closing things by hand at each exit, because the teardown then stays in one place. I still have to check that it copes with a missing descriptor or a process that has already ended, since the new failure paths reach it in both situations.

Links from an earlier run are the third problem. A socat that has been killed cannot remove its own links, and the paths `ttyA` and `ttyB` are the same on the next start. `QFileInfo::exists` follows a symlink, so a dangling one does no harm, but terminal numbers are reused, and a leftover link may point at a device that exists again. The loop would then end before the new socat has made its pair, and `open` could reach the wrong terminal. Removing both paths just before the start rules this out. `QFile::remove` deletes the symlink rather than its target, and when the path does not exist it simply returns false, which can be ignored here.

Two smaller cases belong to the same fix. If `ttyB` appears but `ttyA` does not before the deadline, the present code opens `ttyB` and returns a path that does not exist, so the links need checking once more after the loop. The result of `tcsetattr` is ignored too, which means a pty that was never made raw is reported as a success; it should count as a failed start.

A test should pin down that a second `start_pty` after `stop_pty` returns a usable path and passes bytes both ways. The early exit could be checked by putting a socat that quits at once first on the search path and expecting an empty string well before 10 seconds. The `tcgetattr` and `tcsetattr` failures are hard to provoke, so I would settle those by reading the code.

@@ -18,7 +18,6 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -59,29 +58,51 @@
         return QString();
     const QString link = dir_.filePath(QStringLiteral("ttyA"));
     const QString peer = dir_.filePath(QStringLiteral("ttyB"));
+    // A socat that was killed could not remove its links, and a leftover one could end the wait
+    // below before the new socat has made its own.
+    QFile::remove(link);
+    QFile::remove(peer);
     // Both ends are raw with no echo; link= makes socat create a symlink at the given path to each
     // pty it allocates.
     const QString options = QStringLiteral("pty,raw,echo=0,link=");
     socat_.start(QStringLiteral("socat"), {options + link, options + peer});
-    if (!socat_.waitForStarted())
-        return QString();
+    if (!socat_.waitForStarted()) {
+        stop_pty();
+        return QString();
+    }
     // socat creates the links only after it has started, so this polls every 20 ms for up to
-    // kWaitMs until both exist; on timeout the open below fails instead.
+    // kWaitMs until both exist. Waiting on the process instead of sleeping lets QProcess notice a
+    // socat that exits early, which ends the loop at once.
+    const auto linked = [&link, &peer] {
+        return QFileInfo::exists(link) && QFileInfo::exists(peer);
+    };
     QDeadlineTimer deadline(kWaitMs);
-    while (!(QFileInfo::exists(link) && QFileInfo::exists(peer)) && !deadline.hasExpired())
-        QThread::msleep(20);
+    while (!linked() && socat_.state() != QProcess::NotRunning && !deadline.hasExpired())
+        socat_.waitForFinished(20);
+    if (socat_.state() == QProcess::NotRunning || !linked()) {
+        stop_pty();
+        return QString();
+    }
     // This object keeps the ttyB end and returns ttyA for the link under test; O_NONBLOCK lets
     // pty_read drain without blocking, and O_NOCTTY keeps the pty from becoming a controlling
     // terminal.
     pty_fd_ = ::open(QFile::encodeName(peer).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (pty_fd_ < 0)
-        return QString();
-    // Puts this end in raw mode too, so bytes pass unchanged in both directions.
+    if (pty_fd_ < 0) {
+        stop_pty();
+        return QString();
+    }
+    // Puts this end in raw mode too, so bytes pass unchanged in both directions; an end that
+    // cannot be made raw counts as a failed start.
     termios tio;
-    if (::tcgetattr(pty_fd_, &tio) != 0)
-        return QString();
-    ::cfmakeraw(&tio);
-    ::tcsetattr(pty_fd_, TCSANOW, &tio);
+    bool raw = ::tcgetattr(pty_fd_, &tio) == 0;
+    if (raw) {
+        ::cfmakeraw(&tio);
+        raw = ::tcsetattr(pty_fd_, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        stop_pty();
+        return QString();
+    }
     return link;
 }
 
